The opening comment of the shell marks tests promises lossy UTF-8 decoding, yet no test covers it directly. The output scanner's test says that the page shows ill-formed bytes replaced, but it compares raw bytes and never what the page would show.

Cover the validity check, the lossy decoding and the detection of a character cut short at the end. Use ill-formed input as well as characters at the edges of the encoding. Also check that ill-formed terminal output reads the same on the page for a range of read sizes. A slip there would garble a user's terminal text.

The comment at the top names the mark scanner, the payload parser and lossy UTF-8 decoding as the subjects here. The first two have direct tests. The third appears only as a promise: `utf8.hpp` is included, but the call to `is_valid_utf8` in the read-size test is there to judge the scanner's chunks, not the UTF-8 functions. If `utf8_lossy` replaced the wrong number of bytes, nothing here would fail.

The header makes a precise promise that I can test against. Each maximal ill-formed subpart becomes one U+FFFD, and valid text comes back unchanged. `incomplete_utf8_tail` answers how many bytes at the end, 0 to 3, begin a well-formed sequence that the end cuts short. Those statements fix the expected values, so I don't need to derive them from whatever the implementation happens to do.

The scanner's contract depends on the same rules. `OutputScanner` hands out text in pieces and keeps back the first bytes of a character until the next read. The page then probably decodes each piece on its own. If the scanner released a cut character too early, one replacement could turn into two, or a good character could turn into replacements. Comparing raw bytes after concatenation hides that, because the joined bytes are identical either way.

So I want one table of ill-formed samples, used twice: once against the UTF-8 functions directly, and once fed through the scanner at many read sizes. Two separate tables would be simpler to read in isolation, but they could drift apart. With `kIllFormed` shared, any new sample is checked in both places. Each entry pairs the bytes with their lossy decoding, which `replaced(count)` builds from the three bytes of U+FFFD.

The samples have to separate the maximal-subpart rule from its two common mistakes, which are one replacement per byte and one per broken sequence. The bytes "\xed\xa0\x80" encode a surrogate. 0xA0 may not follow 0xED, so the lead byte stands alone and the result is three U+FFFD. By contrast, "\xf0\x9f\x98" is a valid start that merely lacks its last byte, so it gives a single U+FFFD. A decoder that makes either mistake fails one of these two.

The longest sample, "\xf1\x80\x80\xe1\x80\xc2", puts three truncated sequences back to back and expects three replacements from six bytes. It catches a decoder that swallows the next lead byte while looking for a continuation. The remaining samples cover a lone continuation byte, a byte that is never valid, overlong forms of two and three bytes, a value above U+10FFFF, and a three-byte character cut after two bytes.

In the direct test I decode each sample alone and also between "a" and "z". Alone, the truncated samples run into the end of the input; in the middle, they are cut by an ordinary letter. Both paths must give the same count, and the letters must survive. `is_valid_utf8` must reject every sample as well.

Well-formed input needs its own test, because a decoder that replaces too much would pass the first one. I choose characters at the edges: U+007F, the first and last of two bytes, the first and last of three, the neighbours of the surrogate range, and the first and last of four. Their second bytes sit at the limits of what is allowed after 0xE0, 0xED, 0xF0 and 0xF4, which is where a range check is most easily off by one.

The same characters give good inputs for the tail check. For "\xe0\xa0\x80" preceded by "a", the whole text must report a tail of 0, while cuts after one and two bytes must report 1 and 2. Each such prefix must also be invalid and decode to "a" and a single U+FFFD. A check that refused 0xA0 after 0xE0 would report 0 for the second cut, and the scanner would then release half a character.

The opposite error is holding back bytes that can never be completed. "\xe0\x80" looks like the start of a three-byte character, but no third byte makes it well-formed, so the tail must be 0. The same goes for "\xed\xa0", "\xf0\x8f" and "\xf4\x90", and for the single bytes 0x80, 0xC0 and 0xFF. Such bytes ought to reach the page at once instead of waiting for a later read, so they deserve a short test of their own.

For the scanner I build one stream in which each sample is followed by "|" and a "C" mark. The "|" matters. If a mark came directly after a truncated character, removing it could bring that character's lead byte next to bytes from the other side of the mark, and the result might then depend on the read size. That is a different question from the one here, so every sample ends before ordinary text. The stream ends with a complete mark, so nothing may remain carried.

At a read size of 1, the sample "\xf1\x80\x80\xe1\x80\xc2" is the hard case. The first three bytes wait, since a fourth could complete them. When 0xE1 arrives it cannot, so three bytes go out and decode to one U+FFFD, while 0xE1 starts waiting. That repeats for "\xe1\x80" and for 0xC2, which gives three in total. At 4096 the whole stream arrives in one read and must also give three for this sample. I also check `MarkScanner` on the whole stream, so the expected text is tied to an unsplit scan.

Two existing tests gain from the same idea. In the read-size test with well-formed input, each chunk should equal its own lossy decoding, so the page would show no replacement. In the ill-formed test, the text returned after reading "x" is compared only as the raw bytes "\xe2\x82x". I keep that comparison and also require one U+FFFD followed by "x", which is what the comment about the page claims. The returned view lives only until the next `space()`, so both checks have to run before the next read.

One trap lies in the literals: a hex escape absorbs any hex digits after it, so "\xc2" directly followed by a letter such as "b" in the same literal would be misread. Joining the samples to "a", "z" and "|" as separate strings avoids that. The new code uses strings, views, vectors and `std::size_t` heavily, so I include their headers directly, and the opening comment should name the output scanner and the UTF-8 checks too. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,11 @@
-// The mark scanner, the payload parser and lossy UTF-8 decoding.
+// The mark and output scanners, the payload parser, and the UTF-8 checks and lossy decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/common/utf8.hpp"
 #include "domain/shell_marks/mark_scanner.hpp"
@@ -17,6 +21,30 @@
 
 std::string bel_mark(std::string_view payload) { return "\x1b]133;" + std::string(payload) + "\x07"; }
 std::string st_mark(std::string_view payload) { return "\x1b]133;" + std::string(payload) + "\x1b\\"; }
+
+// `count` times U+FFFD, which lossy decoding puts in place of ill-formed bytes.
+std::string replaced(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
+
+// Ill-formed bytes and their lossy decoding: one U+FFFD for each maximal ill-formed subpart.
+struct IllFormed {
+  std::string bytes;
+  std::string shown;
+};
+const std::vector<IllFormed> kIllFormed{
+    {"\x80", replaced(1)},                      // a continuation byte alone
+    {"\xff", replaced(1)},                      // a byte that is never valid
+    {"\xc0\xaf", replaced(2)},                  // overlong, two bytes
+    {"\xe0\x80\xaf", replaced(3)},              // overlong, three bytes
+    {"\xed\xa0\x80", replaced(3)},              // a surrogate
+    {"\xf4\x90\x80\x80", replaced(4)},          // above U+10FFFF
+    {"\xe2\x82", replaced(1)},                  // three-byte character cut short
+    {"\xf0\x9f\x98", replaced(1)},              // four-byte character cut short
+    {"\xf1\x80\x80\xe1\x80\xc2", replaced(3)},  // three cut short in a row
+};
 
 TEST(ShellMarkTest, ParsesPayloads) {
   struct Case {
@@ -52,6 +80,45 @@
   for (const auto& c : cases) EXPECT_EQ(parse_payload(c.payload), c.mark) << c.payload;
 }
 
+TEST(Utf8Test, LossyDecodingReplacesEachIllFormedSubpart) {
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(utf8_lossy(c.bytes), c.shown);
+    EXPECT_EQ(utf8_lossy("a" + c.bytes + "z"), "a" + c.shown + "z");
+  }
+}
+
+// Characters at the edges of each encoded length and of the surrogate range.
+TEST(Utf8Test, KeepsWellFormedTextAndFindsACharacterCutShort) {
+  const std::string characters[] = {
+      "\x7f",
+      "\xc2\x80", "\xdf\xbf",
+      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    EXPECT_TRUE(is_valid_utf8(character));
+    EXPECT_EQ(utf8_lossy(character), character);
+    EXPECT_EQ(incomplete_utf8_tail("a" + character), 0u);
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string prefix = "a" + character.substr(0, cut);
+      EXPECT_FALSE(is_valid_utf8(prefix));
+      EXPECT_EQ(incomplete_utf8_tail(prefix), cut);
+      EXPECT_EQ(utf8_lossy(prefix), "a" + replaced(1));
+    }
+  }
+}
+
+// No further byte makes these well-formed, so there is nothing to wait for.
+TEST(Utf8Test, BytesThatCannotBeCompletedAreNoIncompleteTail) {
+  for (std::string_view tail : {"\x80", "\xc0", "\xff", "\xe0\x80", "\xed\xa0", "\xf0\x8f", "\xf4\x90"}) {
+    const std::string text = "a" + std::string(tail);
+    EXPECT_EQ(incomplete_utf8_tail(text), 0u) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(MarkScannerTest, RemovesMarksAndCollectsThemInOrder) {
   MarkScanner scanner;
   auto chunk = scanner.feed("abc" + bel_mark("D;3") + "def");
@@ -172,6 +239,7 @@
     for (std::size_t at = 0; at < stream.size(); at += read_size) {
       std::string_view chunk = read_into(scanner, std::string_view(stream).substr(at, read_size));
       EXPECT_TRUE(is_valid_utf8(chunk)) << ::testing::PrintToString(std::string(chunk));
+      EXPECT_EQ(utf8_lossy(chunk), chunk);  // the page shows nothing replaced
       text += chunk;
       marks.insert(marks.end(), scanner.marks().begin(), scanner.marks().end());
     }
@@ -188,12 +256,39 @@
   EXPECT_EQ(read_into(scanner, "a\xff"), "a\xff");
   EXPECT_EQ(read_into(scanner, "b\xe2\x82"), "b");
   EXPECT_EQ(scanner.carried(), 2u);
-  EXPECT_EQ(read_into(scanner, "x"), "\xe2\x82x");  // the next byte shows it will not be completed
+  std::string_view cut_short = read_into(scanner, "x");
+  EXPECT_EQ(cut_short, "\xe2\x82x");  // the next byte shows it will not be completed
+  EXPECT_EQ(utf8_lossy(cut_short), replaced(1) + "x");
   EXPECT_EQ(read_into(scanner, "\xc3\x1b]133;"), "\xc3");
   EXPECT_EQ(scanner.carried(), 6u);
   EXPECT_EQ(read_into(scanner, "D;2\x07"), "");
   EXPECT_EQ(scanner.marks(), std::vector<ShellMark>{finished(2)});
 }
 
+// However the reads cut them, ill-formed bytes look the same on the page: the lossy decoding of
+// each read's text, put together, is that of the whole stream.
+TEST(OutputScannerTest, AnyReadSizeShowsIllFormedBytesAlike) {
+  std::string stream;
+  std::string expected_shown;
+  for (const auto& c : kIllFormed) {
+    stream += c.bytes + "|" + bel_mark("C");
+    expected_shown += c.shown + "|";
+  }
+  EXPECT_EQ(utf8_lossy(MarkScanner().feed(stream).output), expected_shown);
+  for (std::size_t read_size : {1, 2, 3, 5, 8, 13, 64, 4096}) {
+    SCOPED_TRACE(read_size);
+    OutputScanner scanner(read_size);
+    std::string shown;
+    std::size_t marks = 0;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+      shown += utf8_lossy(read_into(scanner, std::string_view(stream).substr(at, read_size)));
+      marks += scanner.marks().size();
+    }
+    EXPECT_EQ(shown, expected_shown);
+    EXPECT_EQ(marks, kIllFormed.size());
+    EXPECT_EQ(scanner.carried(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orlesk::shell_marks
